ComInterrupt spells out the index and count bookkeeping of both serial queues inline, nested inside the branches that decide which UART cause to serve. The wrap from the last slot back to slot 1 is written out twice, once for ComRxIn and once for ComTxOut, and mixed in with the port accesses whose order matters. This makes the handler hard to check. Separate the queue bookkeeping from the cause handling, and state the wrap rule once. Behaviour must stay exactly the same: the same port accesses in the same order, the same queue contents, and received bytes still dropped when the queue is full.

ComInterrupt does two jobs in the same lines. It answers the UART, where each port read or write has a side effect, and it maintains two circular queues. In the received-data case, the read of ComDataPort clears the cause, and the four statements that follow it inside the capacity test only touch memory. In the transmitter-empty case, the write to ComDataPort sits inside two nested conditions, followed by three lines of index and count work. Someone checking the port sequence has to read past the queue arithmetic, and someone checking the queues has to read past the ports.

The wrap rule is also duplicated. Both queues number their slots from 1, store slot n in element n - 1, and step an index by incrementing it and resetting it to 1 once it passes the last slot. That rule matters here because the handler tests no bounds and relies on the wrap to keep ComRxIn within 1..128 and ComTxOut within 1..16. A slip in either copy would index outside an array during an interrupt, so I want the rule in one place.

I put three small helpers in the unnamed namespace. NextSlot returns the following slot, or 1 after the last one. StoreReceivedByte places a byte in the receive queue or drops it when the queue is full. SendQueuedByte writes the oldest transmit byte to the holding register and takes it off the queue. The case for each cause then shows the decision and its port access, and the helpers hold the arithmetic.

NextSlot has to be a template because the two queues use different index types: the receive side counts in std::uint16_t and the transmit side in std::int16_t. One fixed type would need a conversion at one of the calls. A modulo expression is the other obvious form, but with slots numbered from 1 it needs an offset adjustment and is easier to misread than a plain comparison. Comparing before stepping also means that ComRxIn never holds 129, not even briefly, which the present increment-then-test does allow.

The receive path has one property that must survive: the data port is read even when there is no room, since otherwise the cause would stay pending. I keep that read in the handler, as the argument to StoreReceivedByte, so it always runs before the capacity check. Moving the read into the helper would also work, but then an early return placed above it by mistake could skip it. For the same reason, the comment about always reading stays beside the read.

On the transmit side I considered a helper that only takes a byte off the queue and leaves the port write to the caller. That would update ComTxOut and ComTxCount before the write, whereas today the write comes first. Interrupts are disabled, so the difference is probably harmless, but keeping the present order costs nothing. SendQueuedByte therefore writes first and updates afterwards. The test of the line status register stays in the handler, because it is a port read and part of deciding whether to send at all.

Take ComRxIn at 128, ComRxCount at 5 and an incoming byte 41h. Today the byte goes into element 127, ComRxIn becomes 129 and is reset to 1, and the count becomes 6. With the helpers the byte goes into the same element, NextSlot(128, 128) gives 1, and the count is again 6. With ComRxCount at 128, both forms read the port and leave the buffer, index and count untouched. For transmission with ComTxOut at 16 and ComTxCount at 1, both forms send element 15, then leave ComTxOut at 1 and the count at 0.

The handler's comment credits the wrap-arounds with keeping the indices in range, so it should now name NextSlot. Tests should pin the edges: a receive into slot 128 followed by one into slot 1, a byte arriving at a full queue that is read but not stored, and a send from slot 16 that leaves ComTxOut at 1. All of these should hold before and after the change, since no result is meant to differ.

@@ -22,34 +22,49 @@
 constexpr std::uint8_t kCauseReceivedData = kIirReceivedData >> 1;
 constexpr std::uint8_t kCauseLineStatus = kIirLineStatus >> 1;
 
+// The slot after `slot` in a queue whose slots are numbered 1..slots: the
+// last slot is followed by slot 1.
+template <typename Slot>
+constexpr Slot NextSlot(Slot slot, Slot slots) {
+  return slot < slots ? static_cast<Slot>(slot + 1) : Slot{1};
+}
+
+// Puts a byte already read from the UART into the receive queue, or drops it
+// when the queue is full.
+void StoreReceivedByte(std::uint8_t byte) {
+  if (ComRxCount >= ComRxSlots) return;
+  ComRxBuffer[ComRxIn - 1] = byte;
+  ComRxIn = NextSlot(ComRxIn, ComRxSlots);
+  ++ComRxCount;
+}
+
+// Writes the oldest byte of the transmit queue to the holding register, then
+// takes it off the queue. The caller has made sure that a byte is waiting and
+// that the register is empty.
+void SendQueuedByte() {
+  pc::OutPort(ComDataPort, ComTxBuffer[ComTxOut - 1]);
+  ComTxOut = NextSlot(ComTxOut, ComTxSlots);
+  --ComTxCount;
+}
+
 }  // namespace
 
 // Runs with interrupts disabled from entry to return and never enables them.
-// It tests no bounds: the wrap-arounds keep ComRxIn in 1..128 and ComTxOut in
+// It tests no bounds: NextSlot keeps ComRxIn in 1..128 and ComTxOut in
 // 1..16. One end of interrupt per entry, after every pending cause.
 void ComInterrupt() {
   std::uint8_t identification = pc::InPort(ComIirPort);
   while ((identification & kIirNonePending) == 0) {
     switch ((identification & kIirCauseBits) >> 1) {
-      case kCauseReceivedData: {
+      case kCauseReceivedData:
         // Always read: the read clears the cause, also when the byte is dropped.
-        const std::uint8_t byte = pc::InPort(ComDataPort);
-        if (ComRxCount < ComRxSlots) {
-          ComRxBuffer[ComRxIn - 1] = byte;
-          ++ComRxIn;
-          if (ComRxIn > ComRxSlots) ComRxIn = 1;
-          ++ComRxCount;
-        }
+        StoreReceivedByte(pc::InPort(ComDataPort));
         break;
-      }
       case kCauseTransmitterEmpty:
         if (ComTxCount > 0) {
           // At most one byte per cause, and only into an empty holding register.
           if (pc::InPort(ComLsrPort) & kLsrThrEmpty) {
-            pc::OutPort(ComDataPort, ComTxBuffer[ComTxOut - 1]);
-            ++ComTxOut;
-            if (ComTxOut > ComTxSlots) ComTxOut = 1;
-            --ComTxCount;
+            SendQueuedByte();
           }
         } else {
           // Nothing left to send: stop the transmitter-empty interrupt.
